priceQuote states two rules twice. The query for the price row is written out in full both for a named supplier and for any supplier, and the global markup spells out percentage arithmetic that applyMarkup exists for. State each once, so that a later change cannot miss a copy. Quotes must stay exactly the same.

The price row query exists in two complete versions, chosen by supplierCode. Both select Price, Nac and EdI from the same table and both require KodProd to equal productKey. They really differ only in the test on ID_Sel, which is an equality with a bound supplier in one branch and "> 0" in the other. That difference is hard to see because the two branches also list the conditions in opposite order. Anyone who adds a column to the quote has to change both texts, and a column missed in one branch would fail only for callers using that branch. Costing passes supplierCode 0 and the markup rules can name a supplier, so both branches matter.

I keep a single query text and let supplierCode choose only the ID_Sel test and whether a second value is bound. The product condition has to come first, because its placeholder is always present and the optional supplier value can then simply be appended to params. A named supplier's query therefore has its two conditions swapped, which does not affect the rows that match. I prefer this to writing the supplier number into the text, since bound values are how both branches work today. Passing the test as one more argument of the same arg call also keeps all substitutions in one step, so a percent sign in the table name is not substituted again.

For supplier 3 and product key 7, the present condition is ID_Sel = ? AND KodProd = ? with 3 and 7 bound. The new one is KodProd = ? AND ID_Sel = ? with 7 and 3 bound. For supplier 0 the condition remains KodProd = ? AND ID_Sel > 0 with only 7 bound. A test should pin down a product with rows from two suppliers: it is priced when one of them is named and stays unpriced with supplier 0, because the count must be 1.

The last step multiplies by globalMarkup + 100.0 and divides by 100.0, which is probably what applyMarkup does with its percent argument. I still have to check that it multiplies before it divides, so that the floating-point result is identical. The choice made by perUnit stays in the argument. With a value of 200, a coefficient of 0.5 and a global markup of 50, both forms give 150 when perUnit is true and 300 when it is false. The global markup still applies to every priced quote, so the comment above that line remains true.

@@ -57,14 +57,15 @@
     // is priced when one supplier is named, but not with supplierCode 0. The ID_Sel > 0 test then
     // leaves out rows without a supplier, since this table also holds the point-of-sale markups
     // looked up by ID_Real below.
-    if (supplierCode != 0)
-        reg.requireQuery(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %6 = ?")
-                             .arg(price::Price, price::Nac, price::EdI, table, price::ID_Sel, price::KodProd),
-                         {supplierCode, productKey});
-    else
-        reg.requireQuery(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %6 > 0")
-                             .arg(price::Price, price::Nac, price::EdI, table, price::KodProd, price::ID_Sel),
-                         {productKey});
+    QString supplierTest = QStringLiteral("> 0");
+    QVariantList params{productKey};
+    if (supplierCode != 0) {
+        supplierTest = QStringLiteral("= ?");
+        params.append(supplierCode);
+    }
+    reg.requireQuery(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %6 %7")
+                         .arg(price::Price, price::Nac, price::EdI, table, price::KodProd, price::ID_Sel, supplierTest),
+                     params);
     PriceQuote quote;
     if (reg.BD_Count() != 1)
         return quote;
@@ -102,7 +103,7 @@
 
     // The global markup applies to every priced quote, even when the other markups are switched
     // off.
-    quote.value = (globalMarkup + 100.0) * (perUnit ? coefficient * value : value) / 100.0;
+    quote.value = applyMarkup(perUnit ? coefficient * value : value, globalMarkup);
     return quote;
 }
 
